FormatMoney prints money exactly from its hundredths, but the amount text tests only go through FormatAmount. Please cover FormatMoney too: zero, amounts below one unit, negative sums, grouping, and a sum too large for a double, so that a wrong digit in printed money is caught.

The amount checks around here, such as -999999.5 with 0 decimals giving "-1,000,000" and -0.004 with 2 decimals giving "0.00", all call FormatAmount, which takes a double and rounds it. The header also declares FormatMoney, which takes an int64_t count of hundredths and promises to print it exactly. That is a separate entry point with its own risks: padding a single hundredth, keeping the sign when the whole part is 0, and staying exact where a double cannot. A fault in any of these would pass the present checks.

I want two kinds of check. The first is a short list of literal texts. The header gives 0 as "0.00", 5 as "0.05" and -123456 as "-1,234.56", and I add -5, which must read "-0.05" because its sign cannot come from the whole part. The last literal is 900719925474099301 hundredths, which must read "9,007,199,254,740,993.01". Its whole part is 2^53 + 1, and the double nearest to the amount is 9007199254740994, so a version that went through floating point would print a wrong text.

The second is a seeded sweep against PrintfRule, which already states the text rule independently of the formatter. This is better than comparing with FormatAmount, because the two functions may share grouping code and would then share a mistake. PrintfRule takes a double, so the sweep must stay where that is harmless. Below 10^11 hundredths the amount is below 10^9 units, where the nearest double is off by less than 10^-7. The six decimals of "%f" are therefore the two true decimals followed by four zeros, and no rounding can disturb them.

Uniform values below 10^11 would almost all be long numbers, so I shift each one right by a random 0 to 36 bits to bring in short amounts as well, and I alternate the sign. A value shifted down to 0 stays 0 under negation, so it still expects "0.00". ASSERT_EQ stops at the first mismatch and prints the hundredths that caused it. FormatMoney probably already meets all of this, since the expectations come from its documented contract, so no production code should have to change.

@@ -148,6 +148,15 @@
   EXPECT_EQ(FormatAmount(999.995, 2).View(), "1,000.00");
   EXPECT_EQ(FormatAmount(-999999.5, 0).View(), "-1,000,000");
   EXPECT_EQ(FormatAmount(-0.004, 2).View(), "0.00");  // no "-" on a zero
+}
+
+TEST(FormatMoneyTest, PrintsHundredthsExactly) {
+  EXPECT_EQ(FormatMoney(0).View(), "0.00");
+  EXPECT_EQ(FormatMoney(5).View(), "0.05");
+  EXPECT_EQ(FormatMoney(-5).View(), "-0.05");
+  EXPECT_EQ(FormatMoney(-123456).View(), "-1,234.56");
+  // 2^53 + 1 whole units and 1 hundredth: no double holds this amount.
+  EXPECT_EQ(FormatMoney(int64_t{900719925474099301}).View(), "9,007,199,254,740,993.01");
 }
 
 // The rule written out on texts: print |x| with "%f", round the digits half up at the asked
@@ -222,6 +231,17 @@
   }
 }
 
+TEST(FormatMoneyTest, FollowsTheSameRuleAsAmounts) {
+  std::mt19937_64 random(2025);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 10^11 hundredths the nearest double still prints its two decimals and four zeros with
+    // "%f". The shift brings in short amounts too.
+    const int64_t size = static_cast<int64_t>((random() % 100000000000) >> (random() % 37));
+    const int64_t hundredths = i % 2 ? -size : size;
+    ASSERT_EQ(FormatMoney(hundredths).View(), PrintfRule(hundredths / 100.0, 2)) << hundredths;
+  }
+}
+
 TEST(FixedDigitsTest, GivesPrintfsTextRoundingExactTiesToEven) {
   std::mt19937_64 random(77);
   std::vector<double> values = {0.0078125,
